A picture cannot give a date its own format. Every date is shown, edited and read back in the program-wide date format, so a report or field that needs another order must change that setting for the whole program. Let function "D" make the template a date format for that one value, as in "@D DD.MM.YYYY", in either case. Display, the edit template and reading the buffer back must all follow it. The template must name day, month and year once each, separated by ".", "-" or "/". With any other template, and without "D", dates behave as they do now.

In transform, the Date case calls dtoc with the value alone, and the comment above the function says plainly that dates ignore the picture. The one-argument dtoc takes its format from date_settings(), so a date can appear only in the program-wide format. A caller who wants a different order for one column has to change the global format and then restore it, which is easy to get wrong.

Editing has the same limit, with an extra mismatch. When the picture has a template, edit_template returns it unchanged, even for a date. A picture such as "@D DD.MM.YYYY" therefore yields the letters themselves as the field's template instead of digit places. The Date case of unformat then calls ctod with the buffer alone, so the text is read under the global format whatever the picture says.

Take 5 March 2024 with the date settings at their default, "yy.mm.dd". Today transform with "@D DD.MM.YYYY" gives "24.03.05", because neither the function nor the template is looked at. edit_template gives "DD.MM.YYYY", ten characters that do not match the eight-character text. A buffer holding "05.03.2024" is read as if the year came first, so the result is either a wrong date or the empty one.

With the new code, the same picture makes transform return "05.03.2024" and edit_template return "99.99.9999". unformat passes "dd.mm.yyyy" to ctod, so the buffer should come back as 5 March 2024. All three functions have to change together: get_field.cpp parses one picture, builds its template from it and passes both to unformat, so a field that showed one order and read another would quietly store wrong dates.

I put the new meaning behind a function letter and do not interpret every date template as a format. A picture that is all template, such as "DD.MM.YYYY" without "@D", has no effect on how a date is shown today, and I want existing pictures to keep their results. The letter D is free to use: the picture header lists no such function, and the date paths do not test for it. The alternative of swapping date_settings().format during the call would keep the hidden global dependency and need restoring on every exit, while dtoc and ctod already have overloads that take a format.

The format check goes into own_date_format. It returns the template in lower case when it is usable and an empty string otherwise. I lower the letters because the formats documented for dtoc and ctod are written as "yyyy", "yy", "mm" and "dd", and I do not want to rely on those functions accepting capitals. Since lower works on the whole template, "@D dd.mm.yyyy" and "@D DD.MM.YYYY" mean the same thing.

I keep the accepted shape strict: year as four or two letters, month and day as two, each exactly once, with one separator between neighbours. A format such as "MM.YYYY" would be pleasant for display, but a buffer in that shape holds no day, so reading it back could not restore the date. "DDMMYYYY" is also refused, because whether ctod can split a run of digits without separators would still have to be checked. Accepting a picture for display that cannot be edited safely would be a trap, so the same rule applies to both.

The boundaries of that scan deserve care. Each part runs to the next separator or to the end of the template, and start then moves one past that position. After a template that ends in a part, start is format.size() + 1; after one that ends in a separator, it equals format.size(). The final test start > format.size() therefore refuses "DD.MM.YYYY." without a special case. A doubled separator produces an empty part, which matches none of the names and is refused as well. An empty template never enters the loop and fails because no part was found.

A refused template must behave exactly as it does now. In transform and unformat, date_format falls back to date_settings().format, which is the format the one-argument overloads use, and unformat still passes the global epoch. In edit_template, a refused template falls through to the old rule and is returned as it stands. So "@D 99.99.9999" still gives "99.99.9999" as the edit template, and a bare "@D" still gets nines made from the global format.

date_template now takes the format as a parameter, so the same letter-to-nine conversion serves both the global format and the picture's own. The new check in edit_template comes before the return of pic.tmpl, but only for Type::Date. A text or a number whose picture happens to contain D keeps its template untouched, and the Text and Number cases of transform are not affected either. The comment that a template always wins is no longer true for dates, so it has to name the exception, as does the comment on transform.

Two-digit years stay subject to the epoch. With "@D DD.MM.YY" the century is not in the buffer, so ctod picks it from date_settings().epoch, just as it does for a two-digit global format. I see no reason for a picture to override the epoch, since the author can write YYYY when the century matters. The empty date needs no handling of its own: dtoc is documented to print blanks in place of digits, and blank text reads back as the empty date.

Tests should pin display, edit template and reading back for "@D DD.MM.YYYY" with a global format in a different order, so that a fallback cannot pass by accident. They should also cover a lower-case template, a "/" separator and a two-digit year. For the refused shapes, "@D", "@D MM.YYYY", "@D DDMMYYYY" and "@D DD.MM.YYYY." should all display in the global format. Finally, a round trip through transform and unformat should return the starting date, and a date without D should give the same text as before. The function list in the picture header should probably gain an entry for D later; until then the comment at the top of this file describes it.

@@ -5,6 +5,9 @@
  * Y/N. For editing, edit_template gives a field its template, and is_edit_place and accept_char
  * decide place by place which typed characters are taken. unformat then reads the finished buffer
  * back into a value of the original's type.
+ *
+ * Function "D" gives a date its own format: in "@D DD.MM.YYYY" the template is a date format, used
+ * in place of the one in date_settings() to show, edit and read back that one value.
  */
 #include "platform/text/picture.h"
 
@@ -142,11 +145,46 @@
     return out;
 }
 
+// The date format a picture brings with function D, in lower case as dtoc and ctod name the parts.
+// The template must hold the year (YYYY or YY), the month (MM) and the day (DD) once each, in any
+// order, with one ".", "-" or "/" between them. Anything less could be shown but not read back, so
+// the result is then empty, as it is without D.
+std::string own_date_format(const Picture& pic) {
+    if (!pic.has('D')) return std::string();
+    const std::string format = lower(pic.tmpl);
+    bool year = false;
+    bool month = false;
+    bool day = false;
+    size_t start = 0;
+    while (start < format.size()) {
+        const size_t end = std::min(format.find_first_of(".-/", start), format.size());
+        const std::string part = format.substr(start, end - start);
+        if (!year && (part == "yyyy" || part == "yy"))
+            year = true;
+        else if (!month && part == "mm")
+            month = true;
+        else if (!day && part == "dd")
+            day = true;
+        else
+            return std::string();
+        start = end + 1;
+    }
+    // After a last part start is one past the end; after a trailing separator it is only at the
+    // end, and such a template is refused too.
+    const bool complete = year && month && day && start > format.size();
+    return complete ? format : std::string();
+}
+
+// The format a date is shown and read in: the picture's own, else the program's.
+std::string date_format(const Picture& pic) {
+    const std::string own = own_date_format(pic);
+    return own.empty() ? date_settings().format : own;
+}
+
 // Each Y, M or D of the date format, in either case, becomes a digit place and separators stay, so
 // "DD.MM.YYYY" gives "99.99.9999".
-std::string date_template() {
+std::string date_template(const std::string& format) {
     std::string out;
-    const std::string& format = date_settings().format;
     for (char c : format) {
         const char u = upper_char(c);
         out += u == 'Y' || u == 'M' || u == 'D' ? '9' : c;
@@ -188,7 +226,8 @@
     return transform(value, parse_picture(picture));
 }
 
-// Dates ignore the picture. NIL, arrays, blocks and objects give empty text.
+// Dates ignore the picture unless function D makes its template their format. Example: 5 March 2024
+// with "@D DD.MM.YYYY" gives "05.03.2024". NIL, arrays, blocks and objects give empty text.
 std::string transform(const Value& v, const Picture& pic) {
     switch (v.type()) {
         case Type::Text:
@@ -196,7 +235,7 @@
         case Type::Number:
             return format_number(v.number_info(), pic);
         case Type::Date:
-            return dtoc(v.date());
+            return dtoc(v.date(), date_format(pic));
         case Type::Logical: {
             const bool yes_no = pic.tmpl.find_first_of("Yy") != std::string::npos;
             return std::string(1, v.logical() ? (yes_no ? 'Y' : 'T') : (yes_no ? 'N' : 'F'));
@@ -207,7 +246,14 @@
 }
 
 std::string edit_template(const Value& value, const Picture& pic) {
-    // A template in the picture always wins, even if it does not suit the value's type.
+    // With function D a date's template is a date format, so its letters become digit places:
+    // "@D DD.MM.YYYY" gives "99.99.9999".
+    if (value.type() == Type::Date) {
+        const std::string own = own_date_format(pic);
+        if (!own.empty()) return date_template(own);
+    }
+    // Any other template in the picture wins as it stands, even if it does not suit the value's
+    // type.
     if (!pic.tmpl.empty()) return pic.tmpl;
     switch (value.type()) {
         case Type::Text:
@@ -224,7 +270,7 @@
                    std::string(static_cast<size_t>(n.decimals), '9');
         }
         case Type::Date:
-            return date_template();
+            return date_template(date_settings().format);
         case Type::Logical:
             return "L";
         default:
@@ -313,7 +359,9 @@
             return Value::number(v, n.decimals, n.width);
         }
         case Type::Date:
-            return Value(ctod(buffer));
+            // Read in the format transform shows it in; a two-digit year follows the program's
+            // epoch either way.
+            return Value(ctod(buffer, date_format(pic), date_settings().epoch));
         case Type::Logical: {
             // The first buffer character at a logical place, or past the template, decides: T or Y
             // is true, anything else false. An empty buffer gives false.
